hvprng_is_initialized and fwprng_get_entropy_collection_time each repeat the same steps for reading a four-byte registry value and checking its length. Keep that rule in one place so the two cannot drift apart. Both functions must return what they return today.

Both functions declare a zeroed uint32_t, pass it to read_value with its size, and compare the returned count with sizeof. They differ in the name, the registry type and the final test, and they write the length check in opposite directions: hvprng_is_initialized folds it into the return expression, while fwprng_get_entropy_collection_time returns early. A reader has to work out that both apply the same rule.

I want a small static helper, read_u32, that returns the stored number, or 0 when the count is not exactly four. A bool result with an output parameter would separate a failed read from a stored 0, but neither caller needs that. The seeded mark accepts only 1, and the collection time already uses 0 for a failed read. The type stays a parameter, because the mark is HVXREG_DWORD and the time is HVXREG_BINARY. The caller's name also stays a parameter, so that any debug line should still name the public function.

The short value is the case that needs care. If "initialized" holds the three bytes 01 00 00, the buffer may well contain 1 on a little-endian machine, but the count is 3. Today n == sizeof value fails and the result is 0. The helper must therefore return a literal 0 on a length mismatch, not whatever is in the buffer, and then 0 == 1 gives 0 again. A negative code converts to a large unsigned number in the comparison, so it never equals four.

For a missing "entropy_time", the present code returns 0 before it looks at the clock. With the helper, when is 0 and goes through the final comparison, where both branches give 0. A stored 1700000000 that is not after now still comes back unchanged, and a later time still gives 0. Tests should pin down a three-byte mark, a mark of 2, a missing time and a future time. rand_getpool.cc polls for entropy when the mark reads 0, so that result matters most.

@@ -84,13 +84,21 @@
                        len < RAND_MAX_SEED ? len : RAND_MAX_SEED);
 }
 
+// Reads a four-byte value of the given type; 0 when it is missing, of another type or length, or
+// cannot be read.
+static uint32_t read_u32(const char *who, const char *name, int want_type)
+{
+    uint32_t value = 0;
+    if (read_value(who, name, want_type, &value, sizeof value) != sizeof value)
+        return 0;
+    return value;
+}
+
 int hvprng_is_initialized()
 {
-    uint32_t value = 0;
-    int n = read_value("hvprng_is_initialized", "initialized", HVXREG_DWORD, &value, sizeof value);
     // Only exactly four bytes holding 1 count as seeded. A missing value, a read error or any
     // other value gives 0.
-    return n == sizeof value && value == 1 ? 1 : 0;
+    return read_u32("hvprng_is_initialized", "initialized", HVXREG_DWORD) == 1 ? 1 : 0;
 }
 
 int hvprng_set_initialized()
@@ -101,10 +109,7 @@
 
 time_t fwprng_get_entropy_collection_time()
 {
-    uint32_t when = 0;
-    if (read_value("fwprng_get_entropy_collection_time", "entropy_time", HVXREG_BINARY, &when, sizeof when) !=
-        sizeof when)
-        return 0;
+    uint32_t when = read_u32("fwprng_get_entropy_collection_time", "entropy_time", HVXREG_BINARY);
     // Anything but four stored bytes, or a time after now, gives 0, which the thread's hourly age
     // check treats as long past.
     return static_cast<time_t>(when) > time(nullptr) ? 0 : static_cast<time_t>(when);
